The end of a game is judged piecemeal around the engine's own move, and the output can be wrong. A mating move that takes the half-move clock past 100 is announced as a fifty-move draw. A stalemate with dead material gets two result lines. If the opponent's move already made the draw, the engine searches first, so a resignation can come before the draw line. It also ponders after a draw or its own resignation.

Wanted: one result line after the engine's move, with mate and stalemate taking precedence; a repetition or fifty-move draw announced before thinking; and no pondering once the game is over. Result texts stay as they are.

The trouble starts at the end of `engineMove`. After the engine has played, it calls `drawTest`, returns if that announced something, then calls `announceResult` if `gameEnded` holds, and finally calls `insufficientMaterial` whatever happened before. Each of these functions both decides and prints, so the order of the calls is the order of the rules, and that order is wrong in two places.

The first wrong place is mate against the fifty-move rule. `drawTest` compares `engine.pos.num_halfmoves > 100` and knows nothing of mate. Suppose White is the engine and has a quiet mating move with `num_halfmoves` at 100. The position before the move is no draw, because 100 is not greater than 100. The move raises the counter to 101, `drawTest` prints "1/2-1/2 {Draw by 50-move-rule}", and `engineMove` returns before `gameEnded` is asked. The engine gives away a won game, and in ICS mode it also sends "tellics draw". Mate ends the game on the spot, so it has to be judged first.

The second wrong place is the missing return after `announceResult`. Take Black's king on a8 with White's king on b6 and a lone bishop on d6, Black to move. If the engine's move led there with a low half-move clock and no repetition, the present lines print "1/2-1/2 {Stalemate}" and then "1/2-1/2 {Draw by insufficient material}". Both are draws, but an interface should get one result for one game.

The third problem is when the draw is tested at the start of a turn. `engineMove` runs `thinkWatchingInput` first and calls `drawTest` only afterwards, although the drawn position was already on the board when the turn began. That spends search time on a game that is over. It also risks a contradiction: the header says `chooseMove` runs the resignation count after the search, so a bad score can probably make the engine resign just before the draw line follows. `engine.resigned` is checked only after `drawTest`, so nothing prevents that sequence.

The fourth problem is in `replyToOpponentMove`. After `engineMove` it returns only for `engine.moveAbandoned` or `gameEnded(engine.pos)`, and otherwise it ponders if `ponderEnabled` is set. A repetition, a fifty-move draw, dead material after the engine's capture and a resignation all pass that test, so the engine starts a background search on a finished game. It cannot easily ask the existing functions again, because asking `drawTest` or `insufficientMaterial` prints the line a second time.

That last point shows the common cause, which is that judging and announcing are the same act. I separate them. A scoped enum `Verdict` names how the game stands, three small functions derive it from mate or stalemate, from the claimable draws and from the material, and `announce` turns a verdict into its line. `gameVerdict` combines the three in one fixed order: the board first, then the claim, then the material. The order of the rules is then written down once.

A smaller fix would be to swap the calls at the end of `engineMove` and add a return. That cures the mate and the double line, but `replyToOpponentMove` would still have no silent way to learn that the game is over. Another option is to let `engineMove` return a bool, but it is declared void in the header, which other code relies on. Recomputing the verdict on the current position needs no new state in `Engine` and no changed declaration, and its cost is negligible beside a search.

`drawTest`, `announceResult` and `insufficientMaterial` keep their signatures and their meaning, since the protocol code calls `announceResult` directly. `drawTest` still looks only at repetition and the fifty-move counter, `insufficientMaterial` still looks only at the material, and both return true exactly when they print. `announceResult` keeps its assertion, now on the verdict being other than `OPEN`, which is the same condition because `boardVerdict` returns `OPEN` only when `gameEnded` is false. The texts are carried over unchanged, and "tellics draw" still goes only with the two claimable draws.

In `engineMove` the draw test moves to the front, after the `gameEnded` check. A "go" after mate or stalemate therefore still returns silently, even with a half-move clock above 100. When the opponent's move produces the third occurrence of a position, `claimVerdict` finds two earlier ones and the draw line is printed at once. Under the present lines the same position is searched first, and the draw line comes only if no incoming line abandons that search. I do not put the full `gameVerdict` there: on a direct "go" with dead material the engine plays a move today, and I leave that alone.

The early return has one side effect to guard against. `engine.moveAbandoned` is cleared inside `thinkWatchingInput`, which the drawn case no longer reaches, so a true value from an earlier turn would survive a draw. The command loop may read that flag, which I would have to check, so I clear it in `engineMove` next to `stopSearch`, before the draw test. `thinkWatchingInput` then no longer needs its own reset. The table clearing for repeated positions stays after the draw test, since it only serves the search.

With the draw tested up front, the call after the search has nothing left to find. The search should leave the position and its history as they were, so the answer could not differ. What remains there is the check for `moveAbandoned` and the check for `resigned`, in the same order as now.

The first example reads differently under the new lines. With `num_halfmoves` at 100 the turn starts normally, the mating move raises it to 101, and `gameVerdict` asks `boardVerdict` first. Black is to move, has no legal move and its king is attacked, so the verdict is `WHITE_MATES` and the single line is "1-0 {White mates}". If the same move does not mate, `boardVerdict` gives `OPEN`, `claimVerdict` gives `FIFTY_MOVES`, and the familiar draw line appears. In the bishop example the verdict is `STALEMATE` and the material is not consulted at all.

In `replyToOpponentMove` the condition becomes `moveAbandoned`, `resigned` or a verdict other than `OPEN`. After a draw announced at the start of the turn the position is unchanged, so `gameVerdict` reports it again without printing. After a draw brought about by the engine's own move it is judged on the new position, with the same outcome. The next input line is then probably read by the ordinary command loop instead of ending a ponder search, as already happens after mate.

Tests should pin the precedence on both sides: a mating move from `num_halfmoves` 100 gives only the mate line, and a quiet move that does not mate from the same count gives only the fifty-move line. A stalemate with a lone bishop should give exactly one result line. For the start of the turn, a position with `num_halfmoves` at 101 and legal moves should give the draw line with no thinking output and no "resign" before it. For pondering, it is enough to check that no background search is started after a draw or a resignation, and that one still starts when the game goes on.

@@ -33,6 +33,23 @@
     if (engine.search.icsMode) printLine("tellics draw");
 }
 
+// How the game stands by the rules: open, or ended, and by what.
+enum class Verdict { OPEN, WHITE_MATES, BLACK_MATES, STALEMATE, REPETITION, FIFTY_MOVES, DEAD_MATERIAL };
+
+// Prints the result line of a game that has ended; true then. An open game prints nothing.
+bool announce(Engine& engine, Verdict verdict) {
+    switch (verdict) {
+        case Verdict::OPEN: return false;
+        case Verdict::WHITE_MATES: printLine("1-0 {White mates}"); break;
+        case Verdict::BLACK_MATES: printLine("0-1 {Black mates}"); break;
+        case Verdict::STALEMATE: printLine("1/2-1/2 {Stalemate}"); break;
+        case Verdict::REPETITION: announceDraw(engine, "1/2-1/2 {Draw by repetition}"); break;
+        case Verdict::FIFTY_MOVES: announceDraw(engine, "1/2-1/2 {Draw by 50-move-rule}"); break;
+        case Verdict::DEAD_MATERIAL: printLine("1/2-1/2 {Draw by insufficient material}"); break;
+    }
+    return true;
+}
+
 // A lone minor piece cannot mate a bare king. Two knights can (with the defender's help), so
 // the position is not dead and the interface would score a claim there as a false one.
 bool onlyHarmlessMinors(const std::array<int, 12>& count, int offset) {
@@ -46,6 +63,45 @@
                count[offset + PAWN] == 0;
 }
 
+// Mate or stalemate of the side to move.
+Verdict boardVerdict(Position& pos) {
+    if (!gameEnded(pos)) return Verdict::OPEN;
+    const bool white = pos.moving_side == WHITE;
+    const Square king = bitScan(pos.board_desc[white ? WK : BK]);
+    if (!isAttacked(pos, king)) return Verdict::STALEMATE;
+    return white ? Verdict::BLACK_MATES : Verdict::WHITE_MATES;
+}
+
+// The draws a player claims: repetition and the fifty-move rule.
+Verdict claimVerdict(const Engine& engine) {
+    // Only this game's positions count: keys from before its set-up are another game's.
+    const std::size_t keys = engine.pos.hash_stack.size();
+    const std::size_t keysOfThisGame = keys - std::min(engine.gameHistoryStart, keys);
+    if (earlierOccurrences(engine.pos, 2, keysOfThisGame) == 2) return Verdict::REPETITION;
+    return engine.pos.num_halfmoves > 100 ? Verdict::FIFTY_MOVES : Verdict::OPEN;
+}
+
+// Whether either side has the material to mate.
+Verdict materialVerdict(const Position& pos) {
+    std::array<int, 12> count{};
+    for (const std::uint8_t piece : pos.mb)
+        if (piece < 12) ++count[piece];
+    const int white = 0, black = 6;
+    const bool dead = (bare(count, white) && bare(count, black)) ||
+                      (bare(count, white) && onlyHarmlessMinors(count, black)) ||
+                      (bare(count, black) && onlyHarmlessMinors(count, white));
+    return dead ? Verdict::DEAD_MATERIAL : Verdict::OPEN;
+}
+
+// The one verdict on the position. Mate and stalemate end the game by themselves, so they
+// come before any draw that has to be claimed.
+Verdict gameVerdict(Engine& engine) {
+    const Verdict board = boardVerdict(engine.pos);
+    if (board != Verdict::OPEN) return board;
+    const Verdict claim = claimVerdict(engine);
+    return claim != Verdict::OPEN ? claim : materialVerdict(engine.pos);
+}
+
 void ponderUntilNextLine(Engine& engine) {
     startBackgroundSearch(engine.search, engine.pos, BackgroundPlan{engine.analyzeMode, false});
     std::string line = readCommandLine();
@@ -56,7 +112,6 @@
 // chooseMove while the lines that arrive are watched: "?" ends the search with its move, the
 // commands that change the game end it without one (engine.moveAbandoned).
 Move thinkWatchingInput(Engine& engine) {
-    engine.moveAbandoned = false;
     engine.search.moveNow = false;
     watchInput([&engine](const std::string& line) { return lineWhileThinking(engine, line); });
     const Move move = chooseMove(engine);
@@ -108,12 +163,14 @@
     // A finished game (a "go" after mate or stalemate) has no move to play.
     if (gameEnded(engine.pos)) return;
     engine.search.stopSearch = false;
+    engine.moveAbandoned = false;
+    // A draw already on the board is announced before any thinking, which might resign the game.
+    if (drawTest(engine)) return;
     // A position met before would find its own draw score in the table.
     if (earlierOccurrences(engine.pos, 1, engine.pos.hash_stack.size()) > 0) ttClear(engine.tt);
     const Move move = thinkWatchingInput(engine);
     clearKillers(engine.search.killerMoves);
     if (engine.moveAbandoned) return;
-    if (drawTest(engine)) return;
     if (engine.resigned) return;
     printLine("move " + moveToString(move));
     Clock& own = clockOf(engine.clocks, engine.engineColor);
@@ -123,51 +180,27 @@
     makeMove(engine.pos, move);
     engine.ignoreNextUndo = false;  // an "undo" from now on is meant for this game's moves
     engine.lastEngineMoveTime = nowSeconds();
-    if (drawTest(engine)) return;
-    if (gameEnded(engine.pos)) announceResult(engine);
-    insufficientMaterial(engine);
+    announce(engine, gameVerdict(engine));
 }
 
 bool drawTest(Engine& engine) {
-    // Only this game's positions count: keys from before its set-up are another game's.
-    const std::size_t keys = engine.pos.hash_stack.size();
-    const std::size_t keysOfThisGame = keys - std::min(engine.gameHistoryStart, keys);
-    if (earlierOccurrences(engine.pos, 2, keysOfThisGame) == 2) {
-        announceDraw(engine, "1/2-1/2 {Draw by repetition}");
-        return true;
-    }
-    if (engine.pos.num_halfmoves > 100) {
-        announceDraw(engine, "1/2-1/2 {Draw by 50-move-rule}");
-        return true;
-    }
-    return false;
+    return announce(engine, claimVerdict(engine));
 }
 
 void announceResult(Engine& engine) {
-    engineAssert(gameEnded(engine.pos), "gameEnded()", "misc", __LINE__);
-    const bool white = engine.pos.moving_side == WHITE;
-    const Square king = bitScan(engine.pos.board_desc[white ? WK : BK]);
-    if (!isAttacked(engine.pos, king))
-        printLine("1/2-1/2 {Stalemate}");
-    else
-        printLine(white ? "0-1 {Black mates}" : "1-0 {White mates}");
+    const Verdict verdict = boardVerdict(engine.pos);
+    engineAssert(verdict != Verdict::OPEN, "gameEnded()", "misc", __LINE__);
+    announce(engine, verdict);
 }
 
 bool insufficientMaterial(Engine& engine) {
-    std::array<int, 12> count{};
-    for (const std::uint8_t piece : engine.pos.mb)
-        if (piece < 12) ++count[piece];
-    const int white = 0, black = 6;
-    const bool drawn = (bare(count, white) && bare(count, black)) ||
-                       (bare(count, white) && onlyHarmlessMinors(count, black)) ||
-                       (bare(count, black) && onlyHarmlessMinors(count, white));
-    if (drawn) printLine("1/2-1/2 {Draw by insufficient material}");
-    return drawn;
+    return announce(engine, materialVerdict(engine.pos));
 }
 
 void replyToOpponentMove(Engine& engine) {
     if (insufficientMaterial(engine)) return;
     engineMove(engine);
-    if (engine.moveAbandoned || gameEnded(engine.pos)) return;
+    // A game that is over, by its result or by resignation, leaves nothing to ponder on.
+    if (engine.moveAbandoned || engine.resigned || gameVerdict(engine) != Verdict::OPEN) return;
     if (engine.ponderEnabled) ponderUntilNextLine(engine);
 }
